The quietrun tests copy the program into a folder with a blank in its name, but no test ever runs that copy. Each run is given the path of the plain copy, and only the text of the command line varies. Starting quietrun by its command line alone is not tried either, and exit codes, the cmd line and the missing console are checked with a single spelling of the name. Please check all these behaviours for both copies, for each spelling of the name, and for starts by command line alone. A failure should tell which start it belongs to. No present check may be lost.

The fixture goes to some trouble to have quietrun.exe twice: once in the temporary folder, and once as "with blank\quiet run.exe". The second copy suggests that a blank in the path is meant to be tested. When I follow the path `spaced` through the tests, however, it is only used as text in one command line. The file it names is never executed.

The cause is in `run`. It takes the program's path and the whole command line as separate arguments, and puts the first into `applicationName` and the second into `commandLine`. Every call passes `quietrun` as the path. As `ChildProcess` treats an application name as the program to start, the first token is then only a string that quietrun has to skip.

Take the case with the quoted name that contains a blank. Today `applicationName` is the path of the plain quietrun.exe, and the command line is the quoted path of "quiet run.exe" followed by ` child cmdline -a`. The plain copy starts, skips the quoted token, and the expected output is `child cmdline /a`. That is a useful check of the skipping, but it says nothing about a program that really lives at a path with blanks.

A second gap follows from the same argument. `ChildProcess` documents that an empty application name lets the first token of the command line name the program. That is a natural way to launch a wrapper such as quietrun, because the whole thing can then be written as one command. None of the present calls does it.

The other tests are narrower still. `ExitCodes`, the cmd test and the console test all use the bare word `quietrun` as the first token. If skipping a quoted name went wrong only when nothing follows it, no test would notice, because the empty command is tried with the bare word alone.

I therefore want to separate how quietrun is started from what it is asked to do. A small struct, `Start`, holds the program path and the first token, and `run` takes a `Start` and the rest of the line. The fixture owns one list, `starts`, and each test goes through it. The alternative is to add a few more full command lines to the first table, but that would leave the other three tests as they are and would repeat the same spellings by hand.

The list has seven entries. Five keep the plain copy as the program and vary the token: its own path in quotes, its path without quotes, the bare word, the quoted path with a blank, and the token in which quotes toggle. The last two leave the program empty, so that the quoted path of either copy has to name it. The last of these is the one that finally executes "quiet run.exe".

With that last entry and the rest ` child cmdline -a`, `applicationName` is empty and the command line has the same text as in the old case. The expected output is again `child cmdline /a` plus a newline, with exit code 0. The difference is which file runs: now it is the copy in "with blank".

Running that copy raises the question of where it finds its child. quietrun probably hands the rewritten line to the system without a path, and Windows looks first in the folder of the program that makes the call. For the second copy that folder is "with blank", which holds no child.exe at present. The working directory of the run would probably serve as well, but I do not want the result to hang on the search order, so `SetUp` puts child.exe and platex.exe beside the second copy too.

In the rewriting table the first column becomes only what follows the name. The three cases that existed for the sake of a name used `-a`, `-b` and `-c` after otherwise equal text, and the letters carry no meaning of their own. They become a single case, ` child cmdline -a`, while the names they tried move into `starts`. The case with 表示 now runs after every name instead of only after the bare word. Each old pairing of a name with a kind of option is thus still covered.

Blanks need care, because quietrun drops those after its name and the tests depend on how many there are. `run` joins the name and the rest without putting anything between them, so the case with five blanks stays exactly that. In `ExitCodes` the loop puts one blank before each `c.rest`, just as the literal `"quietrun "` does now. The run without even a trailing blank remains a separate check and is repeated for each start, still expecting code 1 and empty output.

A failure must say which run it belongs to, since the same rest is now used seven times. The command line alone is not enough: two pairs of entries share their first token and differ only in whether a program path is given. `describe` therefore prints both parts in brackets, which also makes trailing blanks visible, and `SCOPED_TRACE` attaches the text to every check of the run. The message for a program that cannot be started uses the same text.

The price is more processes. The rewriting test goes from eleven runs to sixty-three, seven starts with nine lines each, and every run starts quietrun and then its child. I could pair each start with just one or two lines to save time, but then the choice of pairs would again hide combinations. These programs are small and end at once, so I prefer the full product; how long it takes under Wine still has to be checked.

What the tests should pin down is that the result depends only on the rest of the line, never on how quietrun was started. The expected outputs and codes all stay as they are, and so does the check of the subsystem field, which reads the file and not a run. If the copy at the path with blanks behaves differently, that is a fault in the program that deserves to be seen, and the expectations should not be bent around it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/ChildOutput.h"
 #include "support/TestPaths.h"
@@ -21,16 +22,28 @@
   DWORD code = 0xDEADBEEF;
 };
 
-// Runs quietrun.exe (by path) with the whole command line `line`, its first token included.
-Outcome run(const std::string& quietrun, const std::string& line, const std::string& directory) {
+// One way to start quietrun.exe: the path given for the program, empty when the command line
+// alone names it, and the first token of that line, with its quotes.
+struct Start {
+  std::string program;
+  std::string name;
+};
+
+// Tells one run from the others when a check fails.
+std::string describe(const Start& start, const std::string& rest) {
+  return "program [" + start.program + "], command line [" + start.name + rest + "]";
+}
+
+// Runs quietrun.exe as `start` says; `rest` follows the first token with its own leading blanks.
+Outcome run(const Start& start, const std::string& rest, const std::string& directory) {
   ChildProcess child;
-  child.applicationName = quietrun;
-  child.commandLine = line;
+  child.applicationName = start.program;
+  child.commandLine = start.name + rest;
   child.workingDirectory = directory;
   child.redirectOutput = child.redirectError = true;
   Outcome r;
   if (!child.start()) {
-    ADD_FAILURE() << "cannot start " << line << ": " << child.lastError();
+    ADD_FAILURE() << "cannot start " << describe(start, rest) << ": " << child.lastError();
     return r;
   }
   r.output = readUntilEnd(child);
@@ -47,8 +60,8 @@
   std::string name_;
 };
 
-// A folder with quietrun.exe, child.exe and child.exe once more as platex.exe, and quietrun.exe
-// once more in a folder whose name has a blank.
+// A folder with quietrun.exe, child.exe and child.exe once more as platex.exe, and in it a folder
+// whose name has a blank, with the same programs; quietrun.exe is "quiet run.exe" there.
 class Quietrun : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,35 +70,50 @@
     ASSERT_TRUE(CopyFileA(windowsPath(CHILD_EXE).c_str(), dir.file("platex.exe").c_str(), FALSE));
     ASSERT_TRUE(CreateDirectoryA(dir.file("with blank").c_str(), nullptr));
     ASSERT_TRUE(CopyFileA(windowsPath(QUIETRUN_EXE).c_str(), spaced.c_str(), FALSE));
+    // Beside that copy too, so that finding them does not hang on the working directory.
+    for (const char* name : {"child.exe", "platex.exe"}) {
+      const std::string copy = dir.file(std::string("with blank\\") + name);
+      ASSERT_TRUE(CopyFileA(windowsPath(CHILD_EXE).c_str(), copy.c_str(), FALSE)) << copy;
+    }
   }
   TempDir dir;
   const std::string quietrun = dir.file("quietrun.exe");
   const std::string spaced = dir.file("with blank\\quiet run.exe");
+  // Each test goes through all of these.
+  const std::vector<Start> starts = {
+      {quietrun, "\"" + quietrun + "\""},
+      {quietrun, quietrun},              // an unquoted name
+      {quietrun, "quietrun"},            // a name without a folder
+      {quietrun, "\"" + spaced + "\""},  // a quoted name with a blank, not the program's own
+      {quietrun, "\"a b\"c\" d\""},      // quotes toggle within the name
+      {"", "\"" + quietrun + "\""},      // the command line alone names the program
+      {"", "\"" + spaced + "\""},        // the same for the copy with blanks in its path
+  };
 };
 
 TEST_F(Quietrun, RewritesDashOptionsAndPassesTheRestOn) {
   struct Case {
-    std::string line;       // quietrun's own command line
+    std::string rest;       // quietrun's own command line after its first token
     std::string childLine;  // what the child reports
   };
-  const std::string q = "\"" + quietrun + "\"";
   const Case cases[] = {
-      {q + " platex -kanji=utf8 doc.tex", "platex /kanji=utf8 doc.tex"},
-      {q + " child cmdline /c dir", "child cmdline /c dir"},
-      {q + " child cmdline a-b -c", "child cmdline a-b /c"},
-      {q + " child cmdline  --x -", "child cmdline  /-x /"},
-      {q + " child cmdline \"in -quotes\" -z", "child cmdline \"in /quotes\" /z"},
-      {q + "     child cmdline -a", "child cmdline /a"},            // the blanks after the name go
-      {q + " child cmdline\t-tab", "child cmdline\t-tab"},         // only a blank comes before an option
-      {"\"" + spaced + "\" child cmdline -a", "child cmdline /a"},  // a quoted name with a blank
-      {"\"a b\"c\" d\" child cmdline -b", "child cmdline /b"},      // quotes toggle within the name
-      {quietrun + " child cmdline -c", "child cmdline /c"},         // an unquoted name
-      {"quietrun child cmdline -kanji=表示", "child cmdline /kanji=表示"},  // second byte 0x5C
+      {" platex -kanji=utf8 doc.tex", "platex /kanji=utf8 doc.tex"},
+      {" child cmdline /c dir", "child cmdline /c dir"},
+      {" child cmdline a-b -c", "child cmdline a-b /c"},
+      {" child cmdline  --x -", "child cmdline  /-x /"},
+      {" child cmdline \"in -quotes\" -z", "child cmdline \"in /quotes\" /z"},
+      {" child cmdline -a", "child cmdline /a"},
+      {"     child cmdline -a", "child cmdline /a"},    // the blanks after the name go
+      {" child cmdline\t-tab", "child cmdline\t-tab"},  // only a blank comes before an option
+      {" child cmdline -kanji=表示", "child cmdline /kanji=表示"},  // second byte 0x5C
   };
-  for (const Case& c : cases) {
-    const Outcome r = run(quietrun, c.line, dir.path());
-    EXPECT_EQ(c.childLine + "\n", r.output) << c.line;
-    EXPECT_EQ(0u, r.code) << c.line;
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(describe(start, c.rest));
+      const Outcome r = run(start, c.rest, dir.path());
+      EXPECT_EQ(c.childLine + "\n", r.output);
+      EXPECT_EQ(0u, r.code);
+    }
   }
 }
 
@@ -104,20 +132,29 @@
       {"", nullptr, 1},                           // nothing to run
       {"   ", nullptr, 1},
   };
-  for (const Case& c : cases) {
-    ScopedEnv exit("ORIVEL_CHILD_EXIT", c.childExit);
-    const Outcome r = run(quietrun, "quietrun " + c.rest, dir.path());
-    EXPECT_EQ(c.code, r.code) << c.rest;
+  for (const Start& start : starts) {
+    for (const Case& c : cases) {
+      const std::string rest = " " + c.rest;
+      SCOPED_TRACE(describe(start, rest));
+      ScopedEnv exit("ORIVEL_CHILD_EXIT", c.childExit);
+      const Outcome r = run(start, rest, dir.path());
+      EXPECT_EQ(c.code, r.code);
+    }
+    SCOPED_TRACE(describe(start, ""));
+    const Outcome bare = run(start, "", dir.path());
+    EXPECT_EQ(1u, bare.code);
+    EXPECT_EQ("", bare.output);
   }
-  const Outcome bare = run(quietrun, "quietrun", dir.path());
-  EXPECT_EQ(1u, bare.code);
-  EXPECT_EQ("", bare.output);
 }
 
 TEST_F(Quietrun, CmdGetsTheRewrittenLine) {
-  const Outcome r = run(quietrun, "quietrun cmd /c echo -x /y a-b", dir.path());
-  EXPECT_EQ("/x /y a-b\r\n", r.output);
-  EXPECT_EQ(0u, r.code);
+  const std::string rest = " cmd /c echo -x /y a-b";
+  for (const Start& start : starts) {
+    SCOPED_TRACE(describe(start, rest));
+    const Outcome r = run(start, rest, dir.path());
+    EXPECT_EQ("/x /y a-b\r\n", r.output);
+    EXPECT_EQ(0u, r.code);
+  }
 }
 
 TEST_F(Quietrun, WindowedProgramWhoseChildHasNoConsole) {
@@ -134,8 +171,12 @@
   std::fclose(f);
   EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, subsystem);
 
-  const Outcome r = run(quietrun, "quietrun child console", dir.path());
-  EXPECT_EQ("0", r.output);
+  const std::string rest = " child console";
+  for (const Start& start : starts) {
+    SCOPED_TRACE(describe(start, rest));
+    const Outcome r = run(start, rest, dir.path());
+    EXPECT_EQ("0", r.output);
+  }
 }
 
 }  // namespace
